The status box tests check the models, but not what appears on screen. After the user closes a box, they ask the models whether they are hidden. If a window stayed open, showed an old text or ignored a new button caption, they would still pass. The tests should also show that both boxes appear, change their text and disappear as the session asks, whether it writes from the windows' own thread or from another. The status box's button should show the session's caption, and a box that the session hides must not count as a user's answer.

The status boxes have two halves: a model that the session writes to, and a window that displays it. The present checks around the user's action look at the model half. At the end of `statusBoxesAnswerTheSession`, `process.IsVisible()` and `check.IsVisible()` are compared with `checking`, and both calls go to models. Just before the user's action, the test shows both models, runs `QCoreApplication::processEvents()` once and checks that no callback has fired. Neither point asks `processDlg` or `checkingDlg` whether it is actually on screen.

That gap matters because the user only ever sees the window. Take the case where `checking` is false and `ok` is true, so the status box's button is clicked. Under the present lines, `process.IsVisible()` must be false and `check.IsVisible()` must be true, and the test ends there. If `CProcessDlg` never followed its model and stayed open, those two comparisons would still hold. With the new lines, `processDlg.isVisible()` must also become false while `checkingDlg.isVisible()` stays true, so a window left open makes the test fail.

The opposite case works the same way. When `checking` is true, the termination box is the one that must go, and the status box must remain. Comparing `processDlg.isVisible()` with `checking` and `checkingDlg.isVisible()` with `!checking` covers both directions in two lines, and it mirrors the model comparisons directly above. It also catches an action on one box that closes the other.

These end checks mean little if the windows were never shown, because a window that never opened would pass for one that closed correctly. I therefore require both windows to be visible before the user's action. This comes after the existing `processEvents()` call and before the check that `closes + answers` is still 0, so that check now covers boxes known to be open.

The other direction, from the session to the screen, needs a test of its own. From the headers I know that the models may be written from any thread and that the windows bring themselves in line on their own thread, through queued work. This is the part most likely to break without anyone noticing, because a write can reach the model correctly and still never reach the window. The new test writes a text and shows the box, replaces the text while the box is open, and then hides it, checking the window after each step.

I make that test data-driven with two columns, `checking` and `otherThread`, which gives four rows. The neighbouring test already uses a `checking` column in the same sense, so the table reads the same way. The alternative is a separate function for each box, but the steps are identical and only the objects differ. `CheckingDlgModel` derives from `ProcessDlgModel`, so one reference to the base model, one to the dialog and one pointer to the text line are enough to share the body.

For the writes from another thread I add a small helper, `RunWrite`, to the anonymous namespace. It either calls the function directly or runs it in a `QThread` and waits for that thread to finish. I choose `QThread::create` over `std::thread` because the test already depends on Qt, so no further threading library has to be linked. Waiting for the thread before checking keeps the order of the writes fixed. It also means the captured references cannot outlive the objects they refer to.

The wait blocks the window thread for a moment, which is safe only if the model does not wait for the window in turn. The interface describes the window update as queued, so the writer should return at once and the update should run later, when the test processes events. If someone changed this to a blocking call, the rows with `otherThread` set to true would hang, which would point to a real deadlock risk for the link.

Because the update is queued, a plain `QCOMPARE` directly after a write could run too early. I use `QTRY_VERIFY` and `QTRY_COMPARE` wherever a window has to catch up, since they process events and retry until the condition holds or their timeout expires. For example, after "Caution" is replaced by "Automatic mode was terminated.", the text line may still hold "Caution" on the first look and must hold the new text shortly afterwards. A window that only reads its text when it is shown would keep "Caution" and fail.

The new test also counts callbacks. `OnUserClose` and `OnUserAnswer` both increment `told`, which must still be 0 after the session has hidden the box. This matters because the two callbacks are meant for the user's actions. If a window reacted to the model's `Hide()` as though the user had closed it, the session would receive an answer nobody gave. The existing zero check covers boxes that have been shown but not yet hidden, so it does not reach this case.

The caption gets a short test of its own, because it belongs to the status box and would not fit the shared table. The session sets "Cancel" before showing the box, and the button must read "Cancel". It then sets "Close" while the box is open, and the button must follow. Going away from "Close" and back again means that a button with a fixed label fails at the first comparison, and one that takes its caption only once fails at the second.

I leave the timing and progress details of the windows alone, since nothing here needs them. The comment at the top of the file says the status boxes are tested for what the user does with them, which would describe only half of the tests afterwards, so I extend it to include what the session writes. The existing checks keep their values and order, and the new ones are added around them.

@@ -1,12 +1,15 @@
 // The link's windows: the port choice (list, preselection, search and OK) and the status boxes
-// (what the user does with them reaches the session).
+// (what the session writes shows in them, what the user does with them reaches the session).
 
 #include "views/link/GetDataDlg.h"
 #include "views/link/StatusDlgs.h"
 
 #include <QComboBox>
 #include <QPushButton>
+#include <QThread>
 #include <QtTest>
+#include <functional>
+#include <memory>
 
 class TestGetDataDlg : public QObject {
     Q_OBJECT
@@ -14,6 +17,9 @@
     void showsThePortsWithTheAdapterChosen();
     void searchRefillsTheList();
     void typedPortIsTaken();
+    void statusBoxesFollowTheSession_data();
+    void statusBoxesFollowTheSession();
+    void statusBoxButtonTakesTheCaption();
     void statusBoxesAnswerTheSession_data();
     void statusBoxesAnswerTheSession();
 };
@@ -21,6 +27,17 @@
 namespace {
 std::vector<EnumeratedPort> Ports(const std::string& list) {
     return ExtraPorts(list);
+}
+
+// Runs the session's write on the windows' own thread or on another one, and waits for its end.
+void RunWrite(bool otherThread, const std::function<void()>& job) {
+    if (!otherThread) {
+        job();
+        return;
+    }
+    const std::unique_ptr<QThread> thread(QThread::create(job));
+    thread->start();
+    thread->wait();
 }
 } // namespace
 
@@ -67,6 +84,55 @@
     QCOMPARE(dlg.Choice().label, std::string("/dev/pts/9"));
 }
 
+void TestGetDataDlg::statusBoxesFollowTheSession_data() {
+    QTest::addColumn<bool>("checking");    // the termination box, else the status box
+    QTest::addColumn<bool>("otherThread"); // written from another thread than the windows'
+    QTest::newRow("status box: same thread") << false << false;
+    QTest::newRow("status box: other thread") << false << true;
+    QTest::newRow("termination box: same thread") << true << false;
+    QTest::newRow("termination box: other thread") << true << true;
+}
+
+// A box shows what the session writes to its model and goes when the session hides it; none of
+// that counts as something the user did.
+void TestGetDataDlg::statusBoxesFollowTheSession() {
+    QFETCH(bool, checking);
+    QFETCH(bool, otherThread);
+    ProcessDlgModel process;
+    CheckingDlgModel check;
+    CProcessDlg processDlg(process);
+    CCheckingDlg checkingDlg(check);
+    ProcessDlgModel& model = checking ? static_cast<ProcessDlgModel&>(check) : process;
+    QDialog& box = checking ? static_cast<QDialog&>(checkingDlg) : static_cast<QDialog&>(processDlg);
+    CGradientText* line = checking ? checkingDlg.TextLine() : processDlg.TextLine();
+    int told = 0;
+    processDlg.OnUserClose = [&]() { ++told; };
+    checkingDlg.OnUserAnswer = [&]() { ++told; };
+    RunWrite(otherThread, [&]() {
+        model.SetText("Caution");
+        model.Show();
+    });
+    QTRY_VERIFY(box.isVisible());
+    QTRY_COMPARE(line->Text(), QStringLiteral("Caution"));
+    RunWrite(otherThread, [&]() { model.SetText("Automatic mode was terminated."); });
+    QTRY_COMPARE(line->Text(), QStringLiteral("Automatic mode was terminated."));
+    QVERIFY(box.isVisible());
+    RunWrite(otherThread, [&]() { model.Hide(); });
+    QTRY_VERIFY(!box.isVisible());
+    QCOMPARE(told, 0);
+}
+
+// The session chooses the caption of the status box's button, also while the box is shown.
+void TestGetDataDlg::statusBoxButtonTakesTheCaption() {
+    ProcessDlgModel process;
+    CProcessDlg dlg(process);
+    process.SetCaption("Cancel");
+    process.Show();
+    QTRY_COMPARE(dlg.CloseButton()->text(), QStringLiteral("Cancel"));
+    process.SetCaption("Close");
+    QTRY_COMPARE(dlg.CloseButton()->text(), QStringLiteral("Close"));
+}
+
 void TestGetDataDlg::statusBoxesAnswerTheSession_data() {
     QTest::addColumn<bool>("checking"); // the termination box, else the status box
     QTest::addColumn<bool>("ok");       // its OK button, else closing it (Esc, close box)
@@ -101,6 +167,8 @@
     check.SetText("Automatic mode was terminated.");
     check.Show();
     QCoreApplication::processEvents();
+    QTRY_VERIFY(processDlg.isVisible());
+    QTRY_VERIFY(checkingDlg.isVisible());
     QCOMPARE(closes + answers, 0);
     if (checking && ok)
         checkingDlg.OkButton()->click();
@@ -115,6 +183,9 @@
     QCOMPARE(check.Answer(), answer);
     QCOMPARE(process.IsVisible(), checking);
     QCOMPARE(check.IsVisible(), !checking);
+    // The windows go the same way: the box the user is done with closes, the other stays.
+    QTRY_COMPARE(processDlg.isVisible(), checking);
+    QTRY_COMPARE(checkingDlg.isVisible(), !checking);
 }
 
 QTEST_MAIN(TestGetDataDlg)
